A constraint or project date in the schedule detail file is understood only when its month is a three-letter name. A month written as a number, such as 11 or 03, counts as an unknown month, so the date's day and anything derived from it can come out wrong. Accept the numbers 1 to 12, with or without a leading zero, and give such dates the usual month name.

`CompleteDate` treats the month text in two ways. When it is empty, the month comes from `today` and its name is written into `*date.month`. Otherwise the text goes straight to `MonthNumber`, which matches the names "JAN" to "DEC" exactly and returns 13 for anything else. A month of "11" therefore gives `numbers.month` the value 13, and `*date.month` keeps the text "11". Nothing signals that the month was not understood, although a month number is a perfectly readable way to write a date.

The wrong value matters in two ways. `ClampDayToMonth` recognises short months by name, so 31 with month "11" is not lowered to 30. The number 13 is also probably what a derived date starts from, in which case a date three months earlier would land in October instead of August. The converter later hands the constraint month to `DatePartsToNumeric`, which works from the three-letter names as well. For these reasons it is not enough to correct `numbers.month`; the stored text has to become the name too.

I could teach `MonthNumber` to accept digits, but its contract is an exact, case-sensitive match with 13 for all other text, and the tests check that 13. It also returns only a number, so the text would still be "11". I prefer to translate the month in `CompleteDate`, in the branch where one is given. A small helper, `MonthFromDigits`, turns the digits into a month number, `MonthName` supplies the text, and `MonthNumber` then reads the result as it reads any name. Both `*date.month` and `numbers.month` end up as if the file had said "NOV", and the empty-month branch already stores a name in the same way.

The helper has to be strict. `ReadNumber` follows `atoi`, so it would accept "3rd" or "+3" and silently turn a malformed text into March. `MonthFromDigits` takes one or two digits and returns 0 for everything else, including "0", "00", "13" and "011". On 0 the text stays as it is and `MonthNumber` still returns 13, so unknown months behave as they do now. With the new code "11" gives "NOV" and 11, "03" and "3" both give "MAR" and 3, while "NOV" still gives 11 and "13" still gives 13. One risk remains to be checked: if a line leaves out its month in such a way that the year moves into its place, a year of 12 would now read as December.

Tests should pass "1", "01" and "12" as the month of both the constraint date and the project date, and expect the names in the result. A day of 31 with month "11" should come out as 30, which shows that the name is in place before the clamp. A numbered month with `costsEnabled` set should give the same derived date as the corresponding name. Finally, "0", "13" and "+3" should stay unchanged in the month field, so that the helper does not become looser later.

@@ -34,6 +34,19 @@
   std::string result(text);
   for (char& c : result) c = ToUpperAscii(c);
   return result;
+}
+
+// The month that a text of one or two digits gives, from "1" or "01" for
+// January to "12" for December; 0 for any other text. Stricter than
+// ReadNumber: a sign or a letter leaves the text an unknown month name.
+int MonthFromDigits(std::string_view text) {
+  if (text.empty() || text.size() > 2) return 0;
+  int month = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return 0;
+    month = month * 10 + (c - '0');
+  }
+  return month <= 12 ? month : 0;
 }
 
 // Today's date with the year in two-digit form.
@@ -64,14 +77,19 @@
   return !date.day->empty() || !date.month->empty() || !date.year->empty();
 }
 
-// Fills the missing parts of a partly given date from today and clamps its
-// day to its month.
+// Fills the missing parts of a partly given date from today, replaces a
+// month given as a number (1 to 12) by its name and clamps the day to the
+// month.
 DateNumbers CompleteDate(const DateTexts& date, const Today& today) {
   DateNumbers numbers;
   if (date.month->empty()) {
     numbers.month = today.month;
     *date.month = MonthName(numbers.month);
   } else {
+    // The clamp and the numeric form of a date both go by the month's name,
+    // so the name is stored and not just the number kept.
+    const int givenMonth = MonthFromDigits(*date.month);
+    if (givenMonth != 0) *date.month = MonthName(givenMonth);
     numbers.month = MonthNumber(*date.month);
   }
   if (date.year->empty()) {
